The parcsign command-line tests leave gaps. The appended-key test checks a signature only from the second key, so it would still pass if adding that key wiped out the first. Registry signatures are checked only where they must verify, and components are signed only with EC keys and never checked after their bytes change. Please make the tests show that both keys in an appended trust file work, that RSA component signatures cover the name and bytes, and that registry signatures cover all four fields, with line breaks allowed in the value alone. Existing checks must stay as strict.

The weakest spot is the test for `--append-pub`. It writes an EC public key into `cli-multi.pub`, adds an RSA key to the same file, signs one registry entry with `cli-rsa.key` and verifies it. The comment beside the first keygen even says that its private key file is not used again. Nothing in the test therefore depends on the EC key having survived.

Suppose the tool replaced the public file instead of appending to it. `cli-multi.pub` would then hold only the RSA key, the signature from `cli-rsa.key` would still verify with result 1, and the test would pass. If an entry signed with `cli-first.key` is checked against the same file, that fault gives 0 where 1 is expected. Signing with both keys is the smallest addition that proves what the test claims.

The same test covers only the positive direction for registry signatures. An entry is signed and the identical entry is verified. If the signer and the verifier both left the hkey out of the signed text, that check would still succeed. The way to notice is to present a slightly different entry with the same signature and expect 0.

Components have a similar gap. The 70000-byte file in the keygen test is signed with an EC key and verified as it was written. No check changes the bytes afterwards, and no component is signed with an RSA key, although the library documents both key types. An updater relies on exactly these properties, so the command-line tests should state them.

Writing these cases in the present style would be long. Each component signature repeats the full option list, and each verification needs an error buffer and a wrapped call. I prefer a few free functions beside `RunParcsign`: `SignFile` and `VerifyFile` for components, and `RunRegistry`, `SignEntry` and `VerifyEntry` for registry entries. A small `RegistryEntry` struct keeps the four fields together, so the signing call and the verifying call cannot drift apart by accident.

I considered using the fixture's own `SignComponent` and `SignRegistry` instead. They do not suit these tests, because they take the name of a fixture key and probably sign in-process, while the point here is to exercise the executable. That is also why I choose different names: a test body resolves names in the fixture class first, so a free function with the same name would be hidden.

The verify helpers return the library's integer rather than a bool. The existing checks compare with exactly 1, or with `c.verifies`, and turning the result into a truth value would loosen them. The reason text goes into a `std::string`, so a failed positive check still prints why the library refused. The buffer behind it keeps its 256 bytes.

`SignEntry` takes over the checks on the printed signature: status 0, output that is not empty, a final newline, and no other line break in the base64. Since it uses fatal assertions, it has to return void and hand back the base64 through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside the helper would not stop the test that called it. With the loop over two keys, these output checks now apply to an EC signature as well as an RSA one.

For the RSA component I keep a size of 70000 bytes, since the library reads the file in chunks and a tiny file might not reach a second one. After the good case verifies, the name `other.dll` must give 0. Then the file is rewritten as 69999 copies of `q` followed by `r`, as 69999 bytes, and as 70001 bytes. Each version must give 0 against the unchanged signature, which covers a changed byte, a short file and a long one.

For the registry fields I loop over pointers to the four members. Each pass copies the good entry and appends `x` to one field, so the first pass presents `HKEY_CURRENT_USERx` with the other three fields intact and expects 0. The four cases then follow one rule, and a wrong character in a handwritten table row cannot hide which field is being tested. The trace prints the altered field, so a failure is easy to place.

The good entry has the value `it's`, a line break and `two lines`. The library's contract allows line breaks in the value but forbids them in the hkey, path and key name. Signing this value checks the permitted side, and its apostrophe also goes through the shell quoting. For the other three fields, the text `two`, a line break and `lines` must make the tool fail. The value is the last part of the signed text, which is why a break there is harmless.

I do not pin the exact exit code for those refusals. The contract says only that such a field is not allowed, and whether the tool treats it as a usage error or a signing error is its own choice. `EXPECT_GT(..., 0)` is still stricter than "not zero", because `RunParcsign` reports a run that did not exit normally as -1, and a crash must not count as a refusal. The same key signs the good entry first, so a broken key cannot be the reason for the failure.

The install-name test and the test that passes a public file as signing key change only in how they call the tool and, in the install-name test, the library. They pass the same arguments in the same order through `SignFile`, and they expect the same values as before, including the signature made from the UTF-8 form when the code page name is refused. Moving them over leaves one spelling of a complete component command for these cases.

Each new test has its own file names in the fixture's folder, so it does not depend on which tests run before it. The price is one more RSA key generation and a few more runs of the tool, which seems acceptable for these guarantees. No production code needs to change, because every new expectation follows from the documented signature format.

@@ -53,6 +53,61 @@
     return result;
 }
 
+// Runs the component command and returns its exit code.
+int SignFile(const std::string& key, const std::string& name, const std::string& file, const std::string& sig)
+{
+    return RunParcsign({"component", "--key", key, "--name", name, "--in", file, "--out", sig}).status;
+}
+
+// The library's answer for a component signature: 1 when it verifies, else 0 with the reason in err.
+int VerifyFile(const std::string& pub, const std::string& name, const std::string& file, const std::string& sig,
+               std::string& err)
+{
+    char reason[256] = "";
+    const int verified = ParcTrust_VerifyComponent(pub.c_str(), name.c_str(), file.c_str(), sig.c_str(), reason,
+                                                   sizeof reason);
+    err = reason;
+    return verified;
+}
+
+// The four fields that a registry signature covers.
+struct RegistryEntry
+{
+    std::string hkey;
+    std::string path;
+    std::string name;
+    std::string value;
+};
+
+RunResult RunRegistry(const std::string& key, const RegistryEntry& entry)
+{
+    return RunParcsign({"registry", "--key", key, "--hkey", entry.hkey, "--path", entry.path, "--name", entry.name,
+                        "--value", entry.value});
+}
+
+// Signs an entry that must be accepted and hands back the printed base64. Exactly one trailing
+// newline is removed, and the rest must contain no other line break.
+void SignEntry(const std::string& key, const RegistryEntry& entry, std::string& base64)
+{
+    const RunResult signed_ = RunRegistry(key, entry);
+    ASSERT_EQ(signed_.status, 0);
+    ASSERT_FALSE(signed_.out.empty());
+    ASSERT_EQ(signed_.out.back(), '\n');
+    base64 = signed_.out.substr(0, signed_.out.size() - 1);
+    EXPECT_EQ(base64.find('\n'), std::string::npos);
+}
+
+// As VerifyFile, for a registry signature.
+int VerifyEntry(const std::string& pub, const RegistryEntry& entry, const std::string& base64, std::string& err)
+{
+    char reason[256] = "";
+    const int verified =
+        ParcTrust_VerifyRegistryEntry(pub.c_str(), entry.hkey.c_str(), entry.path.c_str(), entry.name.c_str(),
+                                      entry.value.c_str(), base64.c_str(), reason, sizeof reason);
+    err = reason;
+    return verified;
+}
+
 class Parcsign : public TrustFixture
 {
 };
@@ -76,22 +131,17 @@
     WriteFile(file, std::string(70000, 'q'));
     // A 70000-byte component is signed by the command line and checked by the library with the
     // public file alone.
-    ASSERT_EQ(RunParcsign({"component", "--key", priv, "--name", "Parcelane.dll", "--in", file, "--out", file + ".sig"})
-                  .status,
-              0);
-    char err[256];
-    EXPECT_EQ(
-        ParcTrust_VerifyComponent(pub.c_str(), "Parcelane.dll", file.c_str(), (file + ".sig").c_str(), err, sizeof err),
-        1)
-        << err;
+    ASSERT_EQ(SignFile(priv, "Parcelane.dll", file, file + ".sig"), 0);
+    std::string err;
+    EXPECT_EQ(VerifyFile(pub, "Parcelane.dll", file, file + ".sig", err), 1) << err;
 }
 
 // Two keys in one trust file through --append-pub; a registry signature of
-// the second verifies, printed as one line of base64.
+// either one verifies, printed as one line of base64.
 TEST_F(Parcsign, RsaRegistrySignatureWithAppendedKeyFile)
 {
     const std::string pub = PathOf("cli-multi.pub");
-    // The first EC key goes into pub; its private key file is not used again.
+    // The first EC key goes into pub; it must still verify once the second key is added.
     ASSERT_EQ(RunParcsign({"keygen", "--type", "ec", "--out", PathOf("cli-first.key"), "--pub", pub}).status, 0);
     // --append-pub adds the RSA public key to the same file instead of replacing it, so pub then
     // holds two keys.
@@ -101,22 +151,15 @@
               0);
 
     // The registry signature is printed to standard output, not written to a file.
-    const RunResult signed_ =
-        RunParcsign({"registry", "--key", PathOf("cli-rsa.key"), "--hkey", "HKEY_CURRENT_USER", "--path",
-                     "Software\\Parcelane\\Settings", "--name", "update url", "--value", "http://u.example/x"});
-    ASSERT_EQ(signed_.status, 0);
-    ASSERT_FALSE(signed_.out.empty());
-    ASSERT_EQ(signed_.out.back(), '\n');
-    // Exactly one trailing newline is removed, and the remaining base64 must contain no other line
-    // break.
-    const std::string base64 = signed_.out.substr(0, signed_.out.size() - 1);
-    EXPECT_EQ(base64.find('\n'), std::string::npos);
-
-    char err[256];
-    EXPECT_EQ(ParcTrust_VerifyRegistryEntry(pub.c_str(), "HKEY_CURRENT_USER", "Software\\Parcelane\\Settings",
-                                            "update url", "http://u.example/x", base64.c_str(), err, sizeof err),
-              1)
-        << err;
+    const RegistryEntry entry = {"HKEY_CURRENT_USER", "Software\\Parcelane\\Settings", "update url",
+                                 "http://u.example/x"};
+    for (const char* key : {"cli-first.key", "cli-rsa.key"})
+    {
+        SCOPED_TRACE(key);
+        std::string base64, err;
+        ASSERT_NO_FATAL_FAILURE(SignEntry(PathOf(key), entry, base64));
+        EXPECT_EQ(VerifyEntry(pub, entry, base64, err), 1) << err;
+    }
 }
 
 // The install name is signed as UTF-8, the form the updater checks it in:
@@ -150,23 +193,16 @@
         // Removed first, so a failed signing cannot leave an earlier case's signature behind to be
         // verified.
         std::remove(sig.c_str());
-        EXPECT_EQ(RunParcsign({"component", "--key", priv, "--name", c.signedName, "--in", file, "--out", sig}).status,
-                  c.signStatus);
+        EXPECT_EQ(SignFile(priv, c.signedName, file, sig), c.signStatus);
         // When the code-page name is refused, a signature is made from the UTF-8 form, and the
         // code-page bytes must still fail against it.
         if (c.signStatus != 0)
         {
             // Signed from the UTF-8 form, the code page's bytes still do not verify.
-            ASSERT_EQ(
-                RunParcsign({"component", "--key", priv, "--name", "\xc3\xa9t\xc3\xa9.dll", "--in", file, "--out", sig})
-                    .status,
-                0);
+            ASSERT_EQ(SignFile(priv, "\xc3\xa9t\xc3\xa9.dll", file, sig), 0);
         }
-        char err[256] = "";
-        EXPECT_EQ(
-            ParcTrust_VerifyComponent(pub.c_str(), c.checkedName.c_str(), file.c_str(), sig.c_str(), err, sizeof err),
-            c.verifies)
-            << err;
+        std::string err;
+        EXPECT_EQ(VerifyFile(pub, c.checkedName, file, sig, err), c.verifies) << err;
     }
     // An ASCII name's signed text is the same bytes as ever.
     std::string header, err;
@@ -174,6 +210,26 @@
     // newline.
     ASSERT_TRUE(CSignedMessage::ComponentHeader("Parcelane.dll", header, err));
     EXPECT_EQ(header, "PARCELANE-COMPONENT-V1\nParcelane.dll\n");
+}
+
+// An RSA component signature verifies, and stands for one name and one content: with either
+// changed, it does not.
+TEST_F(Parcsign, RsaComponentSignatureCoversNameAndBytes)
+{
+    const std::string priv = PathOf("cli-bound.key"), pub = PathOf("cli-bound.pub");
+    ASSERT_EQ(RunParcsign({"keygen", "--type", "rsa", "--bits", "2048", "--out", priv, "--pub", pub}).status, 0);
+    const std::string file = PathOf("cli-bound.dll"), sig = file + ".sig", bytes(70000, 'q');
+    WriteFile(file, bytes);
+    ASSERT_EQ(SignFile(priv, "component.dll", file, sig), 0);
+    std::string err;
+    EXPECT_EQ(VerifyFile(pub, "component.dll", file, sig, err), 1) << err;
+    EXPECT_EQ(VerifyFile(pub, "other.dll", file, sig, err), 0);
+    // The last byte changed, one byte missing, one byte too many.
+    for (const std::string& altered : {bytes.substr(1) + "r", bytes.substr(1), bytes + "q"})
+    {
+        WriteFile(file, altered);
+        EXPECT_EQ(VerifyFile(pub, "component.dll", file, sig, err), 0) << altered.size() << " bytes";
+    }
 }
 
 TEST_F(Parcsign, BadCommandLinesFail)
@@ -209,6 +265,31 @@
     }
 }
 
+// A registry signature covers all four fields. The value alone may span lines; a line break in any
+// other field is refused by the signer.
+TEST_F(Parcsign, RegistrySignatureCoversEachField)
+{
+    const std::string priv = PathOf("cli-fields.key"), pub = PathOf("cli-fields.pub");
+    ASSERT_EQ(RunParcsign({"keygen", "--type", "ec", "--out", priv, "--pub", pub}).status, 0);
+    const RegistryEntry entry = {"HKEY_CURRENT_USER", "Software\\Example", "notice", "it's\ntwo lines"};
+    std::string base64, err;
+    ASSERT_NO_FATAL_FAILURE(SignEntry(priv, entry, base64));
+    EXPECT_EQ(VerifyEntry(pub, entry, base64, err), 1) << err;
+    for (std::string RegistryEntry::*field :
+         {&RegistryEntry::hkey, &RegistryEntry::path, &RegistryEntry::name, &RegistryEntry::value})
+    {
+        RegistryEntry altered = entry;
+        altered.*field += "x";
+        SCOPED_TRACE(altered.*field);
+        EXPECT_EQ(VerifyEntry(pub, altered, base64, err), 0);
+        if (field == &RegistryEntry::value)
+            continue;
+        altered.*field = "two\nlines";
+        // A crash is reported as -1, so only a status above 0 is a refusal.
+        EXPECT_GT(RunRegistry(priv, altered).status, 0);
+    }
+}
+
 // A trust file handed over as signing key is refused, not half-used.
 TEST_F(Parcsign, ComponentWithPublicKeyAsSigningKeyFails)
 {
@@ -216,7 +297,7 @@
     const std::string file = PathOf("cli-pubonly.bin");
     WriteFile(file, "x");
     // A public-only trust file passed as --key must end with status 1.
-    EXPECT_EQ(RunParcsign({"component", "--key", pub, "--name", "a", "--in", file, "--out", file + ".sig"}).status, 1);
+    EXPECT_EQ(SignFile(pub, "a", file, file + ".sig"), 1);
 }
 
 } // namespace
